The file-process event tests check process data saves and restores by totals alone. A save made before an event point instead of after it, or one charged to the wrong operation, would still give the right totals. The tests should pin the exact order of event points, saves and restores for each record operation, together with the record each event point sees. A scan should show that the event really ran for the record it refuses. Reading the same file, or another file, from the before-update and after-update events of a rewrite should be covered too, not just from read events.

The doubles in this test keep two kinds of evidence that are never joined. `exec_double` pushes a `seen` entry for each event point from `EP_READ` to `EP_POST_UPD`, while the `store_data` and `restore_data` hooks only increment `g_stores` and `g_restores`. Nothing records where a store or a restore falls relative to an event point, although that position is what makes the process data correct.

The comments beside the totals state the rule in words. A store comes after each held read and each before-update, and a restore comes before each update event point. The checks are `EXPECT_EQ(g_stores, 4)` and `EXPECT_EQ(g_restores, 5)`, made once after five operations. If `fm_rewrite` stored the data before its before-update event instead of after it, the changes made by that event would be lost, yet `g_stores` would still be 4.

The totals also hide which operation did what. Suppose the plain read of "0001" stored data and the held read of "0001" did not. The sum of stores is still 4, and both rows still see one `EP_READ` entry with the codes they expect. A mistake like that passes today, so the counts need to be tied to each row and not only to the whole test.

The same loop compares the event point, the operation and the mode, and leaves out `rec`, even though `seen` collects it. An after-update event of a delete that ran with another record in its area would go unnoticed there. The record id is already available at the moment of logging, so checking it costs nothing extra.

I want one log that holds everything the doubles see, in the order they see it. Each event point becomes a line such as "F read 3/3 0001", made of the file's first letter, the event, the operation and mode, and the record id. The two hooks append "store" and "restore" to the same log. The caller field is appended as " caller=FILE" only when it is not four blanks, so comparing a line without that suffix still proves that the caller was blank.

I considered keeping `seen` and adding a kind to it for the data hooks. The checks would then still go field by field, and half of the fields would be empty for a store. The present form also reports badly: when `ASSERT_EQ(g_seen.size(), r.want.size())` fails, it prints two numbers and nothing about the surplus event. Comparing two `std::vector<std::string>` values makes the test library print both lists, which shows at once what came too early or too often.

Take the rewrite of "0001" after the held read. Under the present lines its row expects two entries, {4, 4, 7} and {5, 4, 7}, since `EP_PRE_UPD` is 4 and `EP_POST_UPD` is 5, and its data copies vanish into the totals. Under the new lines the row expects "restore", "F before 4/7 0001", "store", "restore", "F after 4/7 0001". A store that moved ahead of the before-update event would now give a different list and fail in that row.

The last row holds "0002" and deletes it. Its list is "F read 4/7 0002", "store", "restore", "F after 2/2 0002". Adding up the five lists gives four stores and five restores, exactly the totals the test has today. The separate counters can therefore go without loosening anything, because the lists imply them and say more.

The scan in `ReadEventThatCancels` has a similar blind spot. It expects the ids "0000,0001,0003,", which shows that "0002" is not delivered but not why. At that point another handle holds "0002", so a scan that passed over the record without ever running its read event would produce the same string. Clearing the log after `fm_start` and expecting four read lines, the one for "0002" among them, shows that the event saw the record and that the scan then went on.

`EventReadingItsOwnFileRunsNoEventOfIt` does its nested read only when the event point is `EP_READ`. The field `pfb_event_depth` is described as non-zero while a file-process event runs, with no distinction between read and update events. I let every logged event point read "0003" through the second handle, and follow the plain read with a held read and a rewrite. A nested event would put an extra "F read" line in the log.

That test also needs proof that the nested reads happen at all, since a lambda that never ran would leave a clean log. A counter of nested reads covers this. The plain read gives one, the held read another, and the before-update and after-update events one each, so the expected value is 4. Each nested read is also expected to return 1, as it is now.

The caller field has the same gap, because the nested read of G starts only from a read event of F. `FM_PROC_EVENT` documents the field as "FILE" while another file event runs, so an update event should count as well. A new case holds "0001", rewrites it, and reads "0002" of G from the before-update event and "0003" from the after-update event. Each G line should carry " caller=FILE" and sit directly after the F event that started it.

Some care is needed with the nested cases. The log line is pushed before `g_on` runs, so the outer event always comes before anything it triggers, and the caller test can still look at the last line to see that F started the read. The nested reads take no hold, so they should add no "store" of their own. The second read of G in the caller test, made outside any event, must still end in a line without the suffix.

The fixture has to follow. `SetUp` clears the log where it cleared `g_seen` and the counters, both before the files are created and after the four writes to each file, so the records put there do not show up in any list. `<array>` loses its only uses, in the row table and the comparison loop, and goes away. I leave out the exact log of a held read that its event refuses, because whether data are stored in that case still has to be checked and the present comments do not settle it.

@@ -1,7 +1,7 @@
 // Event points of a file's own process around record operations, through a
 // double of the loader and the interpreter: refusals, record changes, the
-// event depth and the caller field.
-#include <array>
+// order of event points and process-data copies, the event depth and the
+// caller field.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,20 +14,16 @@
 namespace kivo::test {
 namespace {
 
-// One entry per event point that exec_double logs: the event point, operation and mode bytes of
-// the PCB, the first byte of the process name, the 4-byte caller code and the first 4 bytes of the
-// record area, which hold the record id.
-struct seen {
-  uint8_t ep, op, mode;
-  std::string file, caller, rec;
-};
-std::vector<seen> g_seen;
+// What the doubles saw, one line each, in the order they saw it: an event_line for each event point
+// that exec_double logs, "store" and "restore" for each copy of the process data out and back.
+using steps = std::vector<std::string>;
+steps g_log;
 // Chooses the end code of each logged event point; when it is null every event ends with
 // PI_END_NORMAL.
 std::function<uint32_t(uint8_t ep, uint8_t* area)> g_on;
 // Record areas that pl_double hands out in turn, so the fifth load reuses the first area.
 uint8_t g_areas[4][kRecLen];
-int g_loaded, g_stores, g_restores;
+int g_loaded;
 
 // The PCB holds a pointer to the record area at FPCB_REC; memcpy reads it without needing that
 // offset to be aligned for a pointer.
@@ -35,6 +31,21 @@
   uint8_t* a;
   memcpy(&a, pcb + FPCB_REC, sizeof a);
   return a;
+}
+
+std::string text_at(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The log line of an event point EP_READ..EP_POST_UPD: the first byte of the process name, the
+// event, the operation and mode bytes of the PCB and the first 4 bytes of the record area, which
+// hold the record id, as in "F read 3/3 0001". A caller code other than four spaces follows as
+// " caller=FILE".
+std::string event_line(uint8_t ep, const uint8_t* pcb) {
+  const char* name = ep == EP_READ ? " read " : ep == EP_PRE_UPD ? " before " : " after ";
+  std::string line = text_at(pcb + INVOC_PROC_NAM, 1) + name + std::to_string(pcb[FPCB_OPER]) + "/" +
+                     std::to_string(pcb[FPCB_MODE]) + " " + text_at(area_of(pcb), 4);
+  std::string caller = text_at(pcb + INVOC_CALLER_CODE, 4);
+  if (caller != "    ") line += " caller=" + caller;
+  return line;
 }
 
 // Stands in for the loader: it stores the next area of g_areas in the PCB, zeroes both event-point
@@ -53,26 +64,24 @@
   // Event points outside EP_READ..EP_POST_UPD end normally and are not logged.
   if (blk->ep_no < EP_READ || blk->ep_no > EP_POST_UPD) return PI_END_NORMAL;
   uint8_t* area = area_of(b);
-  g_seen.push_back({blk->ep_no, b[FPCB_OPER], b[FPCB_MODE], std::string(reinterpret_cast<char*>(b + INVOC_PROC_NAM), 1),
-                    std::string(reinterpret_cast<char*>(b + INVOC_CALLER_CODE), 4),
-                    std::string(reinterpret_cast<char*>(area), 4)});
+  g_log.push_back(event_line(blk->ep_no, b));
   return g_on ? g_on(blk->ep_no, area) : PI_END_NORMAL;
 }
 
 class FmRecordEvents : public FmRec {
  protected:
   // The doubles are installed before the files are created, so both file processes load through
-  // pl_double; the log and counters are cleared again after the four writes, so each test counts
-  // only its own events.
+  // pl_double; the log is cleared again after the four writes, so each test sees only its own
+  // steps.
   void SetUp() override {
     FmRec::SetUp();
-    g_seen.clear();
+    g_log.clear();
     g_on = nullptr;
-    g_loaded = g_stores = g_restores = 0;
+    g_loaded = 0;
     hooks_.set(compiler_seams.pl_get, pl_double);
     hooks_.set(interp_seams.proc_exec, exec_double);
-    hooks_.set(pi_hooks.store_data, [](PCB*, uint8_t*, size_t, void*) { ++g_stores; });
-    hooks_.set(pi_hooks.restore_data, [](PCB*, const uint8_t*, void*) { ++g_restores; });
+    hooks_.set(pi_hooks.store_data, [](PCB*, uint8_t*, size_t, void*) { g_log.push_back("store"); });
+    hooks_.set(pi_hooks.restore_data, [](PCB*, const uint8_t*, void*) { g_log.push_back("restore"); });
     f = create(fd, fb, LFB_FILE_PROC);
     g = create(gd, gb, LFB_FILE_PROC);
     ASSERT_TRUE(f && g);
@@ -80,8 +89,7 @@
       ASSERT_EQ(put(f, r), 1);
       ASSERT_EQ(put(g, r), 1);
     }
-    g_seen.clear();
-    g_stores = g_restores = 0;
+    g_log.clear();
   }
   // Reads by key 0, the 4-byte id, which is copied into the front of the handle's record buffer.
   static int read_key(ARB* a, const char* key, uint16_t mod) {
@@ -111,11 +119,14 @@
   cancel = true;
   f->arb_mod = ARB_FIRST;
   ASSERT_EQ(fm_start(f), 1);
+  g_log.clear();
   std::string ids;
   // With cancelling back on, the scan skips 0002 and goes on to the end instead of stopping there.
   for (f->arb_mod = 0; fm_rdnxt(f);) ids += id(f) + ",";
   EXPECT_EQ(ids, "0000,0001,0003,");
   EXPECT_EQ(f->arb_stat, FM_EOF);
+  // 0002 was passed over because its event refused it, not because the scan never came to it.
+  EXPECT_EQ(g_log, (steps{"F read 3/3 0000", "F read 3/3 0001", "F read 3/3 0002", "F read 3/3 0003"}));
 }
 
 TEST_F(FmRecordEvents, OperationCodesAndChangesBeforeUpdate) {
@@ -126,25 +137,24 @@
   };
   struct row {
     std::function<int()> op;
-    std::vector<std::array<uint8_t, 3>> want;  // event point, operation, mode
+    steps want;  // the whole log of the operation
   } rows[] = {
-      {[&] { return read_key(f, "0001", ARB_EQUAL); }, {{EP_READ, 3, 3}}},
-      {[&] { return read_key(f, "0001", ARB_EQUAL | ARB_HOLD); }, {{EP_READ, 4, 7}}},
-      {[&] { return f->arb_mod = 0, fm_rewrite(f); }, {{EP_PRE_UPD, 4, 7}, {EP_POST_UPD, 4, 7}}},
-      {[&] { return put(f, "0009bbbbbbbb"); }, {{EP_PRE_UPD, 1, 1}, {EP_POST_UPD, 1, 1}}},
-      {[&] { return read_key(f, "0002", ARB_EQUAL | ARB_HOLD) && fm_del(f); }, {{EP_READ, 4, 7}, {EP_POST_UPD, 2, 2}}},
+      // The process data are stored after each held read and each before-update, and restored
+      // before each update event point; a read without a hold does neither.
+      {[&] { return read_key(f, "0001", ARB_EQUAL); }, {"F read 3/3 0001"}},
+      {[&] { return read_key(f, "0001", ARB_EQUAL | ARB_HOLD); }, {"F read 4/7 0001", "store"}},
+      {[&] { return f->arb_mod = 0, fm_rewrite(f); },
+       {"restore", "F before 4/7 0001", "store", "restore", "F after 4/7 0001"}},
+      {[&] { return put(f, "0009bbbbbbbb"); },
+       {"restore", "F before 1/1 0009", "store", "restore", "F after 1/1 0009"}},
+      {[&] { return read_key(f, "0002", ARB_EQUAL | ARB_HOLD) && fm_del(f); },
+       {"F read 4/7 0002", "store", "restore", "F after 2/2 0002"}},
   };
   for (row& r : rows) {
-    g_seen.clear();
+    g_log.clear();
     ASSERT_EQ(r.op(), 1);
-    ASSERT_EQ(g_seen.size(), r.want.size());
-    for (size_t i = 0; i < r.want.size(); ++i)
-      EXPECT_EQ((std::array<uint8_t, 3>{g_seen[i].ep, g_seen[i].op, g_seen[i].mode}), r.want[i]);
-  }
-  // Worked count: two held reads plus the before-update of the rewrite and of the write give 4
-  // stores; the rewrite and write each restore twice and the delete once, giving 5 restores.
-  EXPECT_EQ(g_stores, 4);    // after each held read and each before-update
-  EXPECT_EQ(g_restores, 5);  // before each update event point
+    EXPECT_EQ(g_log, r.want);
+  }
   g_on = nullptr;
   // The 'Q' written before the update reached the stored record, both for the rewritten 0001 and
   // for the newly written 0009.
@@ -165,7 +175,7 @@
   f->arb_keyno = 0;
   const uint8_t* r = fm_read_fast(f, ARB_EQUAL);
   ASSERT_TRUE(r);
-  ASSERT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(g_log, (steps{"F read 3/3 0001"}));
   // The record handed back still holds 'a' although the event set its area to 'Q'.
   EXPECT_EQ(r[11], 'a');
   g_on = nullptr;
@@ -177,32 +187,54 @@
 
 TEST_F(FmRecordEvents, EventReadingItsOwnFileRunsNoEventOfIt) {
   ARB* x = attach(f, nullptr, xb);
-  g_on = [&](uint8_t ep, uint8_t*) {
-    if (ep == EP_READ) {
-      // This nested read of the same file must succeed while logging no second event.
-      EXPECT_EQ(read_key(x, "0003", ARB_EQUAL), 1);
-    }
+  int nested = 0;
+  g_on = [&](uint8_t, uint8_t*) {
+    // This nested read of the same file must succeed while logging no event of its own, whichever
+    // event point it is made from.
+    EXPECT_EQ(read_key(x, "0003", ARB_EQUAL), 1);
+    ++nested;
     return PI_END_NORMAL;
   };
   ASSERT_EQ(read_key(f, "0001", ARB_EQUAL), 1);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].rec, "0001");
+  EXPECT_EQ(g_log, (steps{"F read 3/3 0001"}));
+  g_log.clear();
+  ASSERT_EQ(read_key(f, "0001", ARB_EQUAL | ARB_HOLD), 1);
+  f->arb_mod = 0;
+  ASSERT_EQ(fm_rewrite(f), 1);
+  EXPECT_EQ(g_log, (steps{"F read 4/7 0001", "store", "restore", "F before 4/7 0001", "store", "restore",
+                          "F after 4/7 0001"}));
+  // One from each of the two reads, the before-update and the after-update.
+  EXPECT_EQ(nested, 4);
 }
 
 TEST_F(FmRecordEvents, CallerFieldIsFileOnlyInsideAnotherFileEvent) {
   g_on = [&](uint8_t ep, uint8_t* area) {
     // The file check lets only F's event start the nested read of G.
-    if (ep == EP_READ && !memcmp(area, "0001", 4) && g_seen.back().file == "F") read_key(g, "0002", ARB_EQUAL);
+    if (ep == EP_READ && !memcmp(area, "0001", 4) && g_log.back().front() == 'F') read_key(g, "0002", ARB_EQUAL);
     return PI_END_NORMAL;
   };
   ASSERT_EQ(read_key(f, "0001", ARB_EQUAL), 1);
-  ASSERT_EQ(g_seen.size(), 2u);
-  // A read started outside any event has a caller field of four spaces.
-  EXPECT_EQ(g_seen[0].file + g_seen[0].caller, "F    ");
-  EXPECT_EQ(g_seen[1].file + g_seen[1].caller, "GFILE");
+  // A read started outside any event has a caller field of four spaces, which its line leaves out.
+  EXPECT_EQ(g_log, (steps{"F read 3/3 0001", "G read 3/3 0002 caller=FILE"}));
   // A direct read of G afterwards has a blank caller again.
   ASSERT_EQ(read_key(g, "0003", ARB_EQUAL), 1);
-  EXPECT_EQ(g_seen.back().caller, "    ");
+  EXPECT_EQ(g_log.back(), "G read 3/3 0003");
+}
+
+// The update event points count as events of another file just as the read event does.
+TEST_F(FmRecordEvents, CallerFieldIsFileInsideAnotherFileUpdateEvents) {
+  ASSERT_EQ(read_key(f, "0001", ARB_EQUAL | ARB_HOLD), 1);
+  g_log.clear();
+  g_on = [&](uint8_t ep, uint8_t*) {
+    // G's own events are read events, so they start nothing further.
+    if (ep == EP_PRE_UPD) EXPECT_EQ(read_key(g, "0002", ARB_EQUAL), 1);
+    if (ep == EP_POST_UPD) EXPECT_EQ(read_key(g, "0003", ARB_EQUAL), 1);
+    return PI_END_NORMAL;
+  };
+  f->arb_mod = 0;
+  ASSERT_EQ(fm_rewrite(f), 1);
+  EXPECT_EQ(g_log, (steps{"restore", "F before 4/7 0001", "G read 3/3 0002 caller=FILE", "store", "restore",
+                          "F after 4/7 0001", "G read 3/3 0003 caller=FILE"}));
 }
 
 }  // namespace
